The shader parameter set benchmarks only time `_FindParam` once the index is already built, against `std::lower_bound`. They say nothing about whether the index is worth having. The set can also scan in insertion order with no index at all, and each change of the set makes the next lookup rebuild the index, but neither cost is measured.

Please add timings for the plain scan, for hits and for misses, and for small groups of lookups that directly follow a change. Report both as a rate per lookup, so we can see from which set size and lookup count the index pays off. The existing benchmarks should keep measuring what they measure now.

The fixture's constructor ends by calling `_FindParam(m_vHits[0])`, and its comment says that the rebuild happens there and not in the loop. That is right for comparing two binary searches, because `std::lower_bound` also gets pairs that are sorted beforehand. It also means that the price of keeping the index up to date appears in no result. Someone reading the numbers learns how fast a ready index answers, but not what it costs to get one ready.

The set itself offers the natural alternative. `_FindParamDirect` returns the first parameter with the id in insertion order and does not depend on the index. If a set is small or changes often, that scan could be cheaper than a rebuild followed by a binary search. Answering this takes two more measurements: the scan alone, and lookups through an index that has just become stale.

For the scan I use the same loop shape as the existing lookups: the same fixture, the same choice between hits and misses, and the same wrap of `i` by comparison. The miss case matters more here than for a binary search. With 8 parameters and distinct ids, the hits cycle through positions 0 to 7, so a front-to-back scan examines 4.5 entries on average, while a miss has to examine all 8. Timing only hits would flatter the scan.

For lookups after a change I considered really adding a parameter in each iteration. That would make the set grow while it is being timed, so the result would depend on how many iterations the library chooses to run, and it would mix the allocation of a parameter into the lookup cost. Removing it again would only add more unrelated work. Setting `m_bFastKeysValid` to false is narrower: it is a public member, its assignment operator takes a new layout stamp just as it does when the set really changes, and `_FindParam` then rebuilds before it searches. The stamp costs one relaxed atomic increment per iteration, which a real change pays too.

A single lookup after each change would show only the worst case, so the number of lookups becomes a second argument with the values 1, 4 and 16, combined with the set sizes 8, 32 and 128. Take 8 parameters and 4 lookups. Today the index is built once in the constructor, and every timed call finds it valid. In the new loop, the first iteration marks the index stale and looks up probes 0 to 3, and the second marks it stale again and looks up probes 4 to 7. Each group of four therefore pays for exactly one rebuild. The probe index carries on across iterations, so even the case of one lookup visits every id instead of repeating the first.

The two new measurements do different amounts of work per iteration, so their raw times are not directly comparable. I report items processed in both: one per iteration for the scan, and the iteration count times the lookup count for the other. With 4 lookups, 1000 iterations count as 4000 items. The `items_per_second` column can then be compared directly for the same set size. The existing benchmarks keep their loops and their output, since their time per iteration is already the time per lookup.

Lookups after a change use only ids that are in the set. The rebuild does not depend on which id is asked for, and the miss cost of a ready index is already measured, so a miss variant would add rows without adding much information. The fair row to compare with is therefore the scan for hits.

Some comments need to follow. The constructor's remark that the rebuild is not in the loop is no longer true for every loop, so it should say instead that a loop starts with a valid index. The note about the cost of stepping the probe index names only `BM_std_lower_bound` and speaks of both sides, the fixture speaks of both searches, and the opening description leaves out the new comparisons.

There are no assertions to write here, but one thing still has to be checked when this is first run: the rebuild must replace the old index entries and not append to them. It probably does, since a set can be changed after a lookup and then searched again. If it did not, the time per iteration would climb with the iteration count. A useful sanity check is that, for any one set size, the rate per lookup rises as the group grows from 1 to 16, because a single rebuild is then shared by more lookups.

@@ -1,5 +1,7 @@
 // Parameter lookups by id (after the index rebuild) beside std::lower_bound
-// over the same sorted {id, parameter} pairs, for hits and for misses.
+// over the same sorted {id, parameter} pairs and beside the set's own scan in
+// insertion order, for hits and for misses. Then lookups that follow a change
+// of the set, where the first one pays for the rebuild.
 #include "Common/Render/qShaderParamSet.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,7 @@
 
 namespace
 {
-// Holds the same parameters twice, once in the set and once as sorted pairs, so both searches
+// Holds the same parameters twice, once in the set and once as sorted pairs, so all searches
 // answer the same question. The pairs keep the raw pointers that AddParamFloat returned.
 struct SFixture
 {
@@ -36,7 +38,7 @@
         // search uses. The probe lists are left alone and keep the order of the names.
         std::sort(m_vPairs.begin(), m_vPairs.end(),
                   [](auto const& a, auto const& b) { return a.first < b.first; });
-        m_oSet._FindParam(m_vHits[0]);      // the rebuild happens here, not in the loop
+        m_oSet._FindParam(m_vHits[0]);      // rebuilds the index, so that a loop starts with a valid one
     }
 };
 
@@ -51,7 +53,7 @@
     {
         benchmark::DoNotOptimize(oFixture.m_oSet._FindParam(rvProbes[i]));
         // Wraps by comparison instead of a division: with 8 probes i runs 0 to 7 and returns to 0.
-        // BM_std_lower_bound steps the same way, so this cost is equal on both sides.
+        // The other benchmarks step the same way, so this cost per lookup is equal in all of them.
         i = i + 1 == rvProbes.size() ? 0 : i + 1;
     }
 }
@@ -74,9 +76,48 @@
         i = i + 1 == rvProbes.size() ? 0 : i + 1;
     }
 }
+
+// The set's scan in insertion order, which uses no index: the cost of a lookup if there were none.
+// A hit stops at the parameter, a miss has to pass all of them.
+void BM_qCShaderParamSet_FindParamDirect(benchmark::State& a_oState, bool a_bHit)
+{
+    SFixture oFixture(static_cast<unsigned int>(a_oState.range(0)));
+    std::vector<qCGfxId> const& rvProbes = a_bHit ? oFixture.m_vHits : oFixture.m_vMisses;
+    size_t i = 0;
+    for (auto _ : a_oState)
+    {
+        benchmark::DoNotOptimize(oFixture.m_oSet._FindParamDirect(rvProbes[i]));
+        i = i + 1 == rvProbes.size() ? 0 : i + 1;
+    }
+    a_oState.SetItemsProcessed(a_oState.iterations());
+}
+
+// Each iteration is one change of the set and then range(1) lookups of added ids. The change is only
+// the stale mark, so the set keeps its size and the first lookup of the group rebuilds the index.
+void BM_qCShaderParamSet_FindParamAfterChange(benchmark::State& a_oState)
+{
+    SFixture oFixture(static_cast<unsigned int>(a_oState.range(0)));
+    std::vector<qCGfxId> const& rvProbes = oFixture.m_vHits;
+    const int iLookups = static_cast<int>(a_oState.range(1));
+    size_t i = 0;
+    for (auto _ : a_oState)
+    {
+        oFixture.m_oSet.m_bFastKeysValid = false;
+        for (int j = 0; j < iLookups; ++j)
+        {
+            benchmark::DoNotOptimize(oFixture.m_oSet._FindParam(rvProbes[i]));
+            i = i + 1 == rvProbes.size() ? 0 : i + 1;
+        }
+    }
+    // Counted per lookup, to compare with the rate of the scan.
+    a_oState.SetItemsProcessed(a_oState.iterations() * iLookups);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_qCShaderParamSet_FindParam, hit, true)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(BM_std_lower_bound, hit, true)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(BM_qCShaderParamSet_FindParam, miss, false)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(BM_std_lower_bound, miss, false)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_qCShaderParamSet_FindParamDirect, hit, true)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_qCShaderParamSet_FindParamDirect, miss, false)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_qCShaderParamSet_FindParamAfterChange)->ArgsProduct({{8, 32, 128}, {1, 4, 16}});
